Asking the starfield about a point can name a star that is not on the picture. DescribePoint calls a star drawn whenever its projected position falls on the surface, even if the last frame put no pixel there. Before the first frame, for example, when nothing has been plotted, a point near the top left corner can still get a star. The explorer and `--describe` should report a star only at a pixel that the last frame actually drew, and null otherwise. The reach, the tie rule and the fields written for a star should stay as they are.

The comment above DescribePoint promises the nearest star among those drawn this frame. The code does not ask that question. It walks over all `starCount` entries of `projected`, calls StarPixel on each, and accepts any star whose position lies on the surface and within `kPointReach` of the point. StarPixel only checks coordinates against `width` and `height`. It knows nothing about whether a frame has run or whether a pixel was written, so "could be on the surface" stands in for "was drawn".

The clearest failure is the state before the first Render. Vec3 initialises its three floats to zero, so `projected` probably holds zeros at that point, and (0, 0) is a position on the surface. Take a `width` of 640 and ask about (2, 1). Star 0 gives offset 0, so `column` and `row` are 0, `dx` is -2, `dy` is -1 and `distance` is 5. Both axes are within 3, so the present code writes an object with index 0 and whatever `stars[0]` holds, although the surface is still empty.

The same confusion can arise later if an entry of `projected` is ever left over from an earlier frame, for instance for a star that passes the viewer's plane. Whether Render leaves such entries behind still has to be checked. The description should not depend on it either way, because a stale position on the surface is indistinguishable from a fresh one when only StarPixel is asked.

The effect already keeps the right evidence. `plotted` holds the offsets of the pixels drawn white since the surface was last all black, and `plottedCount` says how many there are. VisitState visits both, so they also survive a snapshot and its restore. The offsets have the same form as the ones StarPixel produces, row times width plus column, so the two can be compared exactly without any rounding question.

I consider testing `eraseAll` and writing null while it is set. That would cover the time before the first frame, but it says nothing about a single star whose projection is out of step with the picture. Checking against `plotted` handles both cases with one rule, and it is also what the word "drawn" means for this effect. With `plottedCount` at 0, which I expect before the first frame, no star can qualify.

Assuming that the entries of `plotted` follow the star indices, and reading the star from the position in that array, would be fragile. `plotted` records pixels, not indices, and stars off the surface presumably leave no entry. Searching the whole of `plotted` for each candidate star would be correct, but it repeats a scan inside the star loop. Only a small square around the point matters, so I go over `plotted` once and mark the drawn pixels in a 7 by 7 table, `kPointSpan` on each side. The star loop then needs one lookup. Both loops must turn an offset into a column, a row and two differences, so that arithmetic moves into PixelFrom, and PointPixel carries the result together with the reach test and the squared distance.

The selection itself does not change. WithinReach accepts differences from -3 to 3 inclusive on each axis, which is exactly what the present `continue` condition lets through. Stars are still visited in ascending index, and a later one replaces the best only when its distance is strictly smaller, so the lowest index still wins a tie. The reach test has to come before the table lookup, because a difference outside that range would index past the table. The short-circuiting `||` guarantees that order.

A second example shows the difference when a frame has been drawn. Ask about (202, 99), and let one star have offset 64200, which is column 200 and row 100. Its differences are -2 and 1 and its distance is 5. If a second star has offset 64201 in `projected` but no entry in `plotted`, its differences are -1 and 1 and its distance is 2, so the present code picks the second star. In the new code only the cell in row 4, column 1 of the table is marked, the second star finds its cell at row 4, column 2 empty, and the first star is reported. If both offsets are plotted, the second star is still the answer, as it is today.

One limit remains. `plotted` does not say which star produced a pixel, so an undrawn star whose projected position coincides with a pixel drawn for another star still qualifies. The reported pixel is then really white on the picture, which is the property asked for, and telling such stars apart would need data that the effect does not keep. The output format is untouched: the same keys come in the same order, and `column` and `row` are simply read from the chosen PointPixel.

A test should construct the effect, call DescribePoint near (0, 0) before any Render, and expect `"star":null`. After a Render it should take a point on a plotted offset and expect a star whose column and row match that pixel. A third case can take a star's offset out of `plotted` by hand, provided that no other star shares the pixel, and check that this star is no longer reported. A case with two plotted stars at equal distance should pin the lowest index.

@@ -1,7 +1,8 @@
 // The starfield's state for the explorer and the capture tool's --describe:
 // the rebirths of the frame, the projection's numbers and the shared random
-// state; at a point, the star drawn nearest to it. Everything is read from
-// the effect's arrays as its last frame left them.
+// state; at a point, the star drawn nearest to it, going by the pixels the
+// frame plotted. Everything is read from the effect's arrays as its last
+// frame left them; with nothing plotted, no point has a star.
 #include "effects/StarfieldEffect.h"
 #include "framework/Description.h"
 #include "framework/StateVisitor.h"
@@ -11,11 +12,40 @@
 // How far from the point a drawn star is still "at" it, in pixels along
 // each axis.
 constexpr int kPointReach = 3;
+// The columns, and the rows, within that reach: the point's own and
+// kPointReach on either side.
+constexpr int kPointSpan = 2 * kPointReach + 1;
 
 void WriteVec(Description& out, const Vec3& v) {
   out.BeginObject();
   out.Key("x").Float(v.x).Key("y").Float(v.y).Key("z").Float(v.z);
   out.EndObject();
+}
+
+// A pixel of the surface as seen from the point asked about: where it is, and
+// how far from the point along each axis.
+struct PointPixel {
+  int column = 0;
+  int row = 0;
+  int dx = 0;
+  int dy = 0;
+
+  bool WithinReach() const {
+    return dx >= -kPointReach && dx <= kPointReach && dy >= -kPointReach && dy <= kPointReach;
+  }
+  // Squared.
+  int Distance() const { return dx * dx + dy * dy; }
+};
+
+// The pixel at `offset` from the first of a surface `width` wide, as seen
+// from (x, y).
+PointPixel PixelFrom(uint32_t offset, int32_t width, int x, int y) {
+  PointPixel pixel;
+  pixel.column = static_cast<int>(offset % static_cast<uint32_t>(width));
+  pixel.row = static_cast<int>(offset / static_cast<uint32_t>(width));
+  pixel.dx = pixel.column - x;
+  pixel.dy = pixel.row - y;
+  return pixel;
 }
 
 }  // namespace
@@ -54,26 +84,25 @@
 
 // The screen is the surface, one to one. Among the stars drawn this frame,
 // the one whose pixel is nearest to (x, y), within kPointReach on each axis;
-// the lowest index on a tie. Null when there is none.
+// the lowest index on a tie. A projected position alone does not make a star
+// drawn: its pixel must be among those plotted. Null when there is none.
 void StarfieldEffect::DescribePoint(int x, int y, Description& out) const {
+  // Which pixels within reach were plotted, from the reach's top left corner.
+  bool drawn[kPointSpan][kPointSpan] = {};
+  for (int32_t i = 0; i < plottedCount; ++i) {
+    const PointPixel pixel = PixelFrom(plotted[i], width, x, y);
+    if (pixel.WithinReach()) drawn[pixel.dy + kPointReach][pixel.dx + kPointReach] = true;
+  }
   int best = -1;
-  int bestDistance = 0;
-  int bestColumn = 0;
-  int bestRow = 0;
+  PointPixel bestPixel;
   for (int32_t i = 0; i < starCount; ++i) {
     uint32_t offset = 0;
     if (!StarPixel(projected[i], width, height, offset)) continue;
-    const int column = static_cast<int>(offset % static_cast<uint32_t>(width));
-    const int row = static_cast<int>(offset / static_cast<uint32_t>(width));
-    const int dx = column - x;
-    const int dy = row - y;
-    if (dx < -kPointReach || dx > kPointReach || dy < -kPointReach || dy > kPointReach) continue;
-    const int distance = dx * dx + dy * dy;
-    if (best < 0 || distance < bestDistance) {
+    const PointPixel pixel = PixelFrom(offset, width, x, y);
+    if (!pixel.WithinReach() || !drawn[pixel.dy + kPointReach][pixel.dx + kPointReach]) continue;
+    if (best < 0 || pixel.Distance() < bestPixel.Distance()) {
       best = i;
-      bestDistance = distance;
-      bestColumn = column;
-      bestRow = row;
+      bestPixel = pixel;
     }
   }
   out.Key("star");
@@ -83,7 +112,7 @@
   }
   out.BeginObject();
   out.Key("index").Int(best);
-  out.Key("column").Int(bestColumn).Key("row").Int(bestRow);
+  out.Key("column").Int(bestPixel.column).Key("row").Int(bestPixel.row);
   out.Key("screen");
   WriteVec(out, projected[best]);
   out.Key("world");
